An upload metric can arrive with a speed that is infinite or NaN, as happens when bytes are divided by an elapsed time of zero. That value goes into `upload_metrics` unchanged: SQLite turns NaN into NULL, and a stored infinity spoils any sum or average over the column.

The row should always carry a finite speed. If the given speed is not finite, record the average that follows from the metric's own bytes uploaded and duration, or 0 when the duration is not positive. Finite speeds must be stored exactly as given, and the other columns must not change.

`row_of` copies every field of an `UploadMetric` into the parameter list of the insert, and `speed_bytes_per_sec` is copied like the rest. It is the only floating-point value in the row, so it is the only one that can hold something that is not a number of bytes per second at all. The other numeric fields are 64-bit integers and have no such values. Nothing between the metric and the bound parameter checks for this.

The way such a value arises is ordinary. A speed is bytes divided by elapsed time, and a small file can finish within the resolution of the clock. With doubles, a positive byte count over zero gives infinity, and zero over zero gives NaN; neither raises an error. I have not confirmed that the worker's calculation can do this, so that still has to be checked. The row conversion accepts any double, though, and it should not depend on each caller's arithmetic.

The two values do different damage. SQLite binds a NaN double as NULL, so the speed silently disappears, and if the column is declared NOT NULL the whole insert fails and the metric is lost. Whether it is declared so has to be checked in the schema. Infinity is stored as a real value, which is worse in one respect: the insert succeeds, and every later sum or average that includes the row becomes infinite. These rows exist for the session totals, so one very short upload could ruin the figure for a whole session.

The correction belongs in `row_of`. The upload worker also inserts a prepared row through `record_upload_metric_on` on a connection of its own, so a check placed in `record_with` would miss that path. A check in `record_upload_metric_on` would have to find the speed by its position in an untyped list of values, and it would run inside the caller's transaction, which the row is prepared early to avoid. In `row_of` the field still has its name and type, and the work is finished before any write begins.

As the replacement value I prefer the average computed from the same row over a plain 0. `bytes_uploaded` and `duration_ms` are stored next to the speed, so an average taken from them agrees with what a reader of the row would calculate. Only when `duration_ms` is zero or negative is there no meaningful rate, and then I store 0.0, which is also the default of `speed_bytes_per_sec` in `UploadMetric`. Binding NULL would express "unknown" more precisely, but it risks a constraint failure and would force every reader of the column to expect it. Refusing the metric would discard a sound record of an upload because of one derived number.

Two inputs show the difference. A metric with 2048 bytes, a duration of 0 ms and an infinite speed puts infinity into `?12` today; afterwards it puts 0.0 there. A metric with 3000000 bytes, a duration of 1500 ms and a NaN speed binds NaN today, which SQLite stores as NULL; afterwards `average_speed` yields 3000000 × 1000 / 1500, so the row holds 2000000.0. A finite speed such as 1234.5 is returned as it is, even if it disagrees slightly with the bytes and duration, because the caller may have measured time more finely than in milliseconds.

The recomputation cannot produce a non-finite value of its own. The multiplication is done in double, so the largest 64-bit byte count times 1000 stays near 9.2e21, far below the limit of the type, and the divisor is at least 1 once non-positive durations have returned early. `std::isfinite` rejects NaN and both infinities in one test, so negative infinity needs no case of its own. I leave finite negative speeds alone: they do not poison an aggregate in the same way, and judging them is a separate question.

The position of the speed in the list must stay twelfth, because the values are bound by order. The retry is unaffected: `record_with` converts the metric once before the first attempt, so the settled speed is the same in each attempt. The comments should say that the speed is the one value that may differ from the metric, since a reader would otherwise assume a plain copy.

A test can call `row_of` directly and look at index 11 of `values`. It should cover infinity and NaN with a duration of zero, NaN with a positive duration, a negative duration, and a finite speed that does not match the bytes and duration, which must come through unchanged. One test through `record_upload_metric` with an infinite speed, reading the column back, would confirm that the stored value is a finite number. It is also worth asserting that the list still has 15 values with `retries` directly after the speed, since a slip in the order would compile without complaint.

@@ -2,10 +2,13 @@
  * Inserts one upload_metrics row for each recorded upload. Both public record_upload_metric forms
  * meet in record_with, which converts the metric to column values and runs the insert through
  * write_grouped inside a write retry. record_upload_metric_on is the innermost step and works on
- * whichever connection it is handed.
+ * whichever connection it is handed. The column values come from row_of, which also makes sure that
+ * the stored speed is a finite number.
  */
 #include "database/repositories/upload_metrics.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "database/helpers.hpp"
@@ -19,16 +22,37 @@
     "file_size, media_type, upload_started_at, upload_completed_at, duration_ms, bytes_uploaded, "
     "speed_bytes_per_sec, retries, status, error_message) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+
+constexpr double kMillisPerSecond = 1000.0;
+
+// Bytes per second over the whole duration. A duration that is not positive gives no rate; the
+// answer is then 0, the default of UploadMetric's speed.
+double average_speed(std::int64_t bytes, std::int64_t duration_ms) {
+  if (duration_ms <= 0) return 0.0;
+  return static_cast<double>(bytes) * kMillisPerSecond / static_cast<double>(duration_ms);
+}
+
+// The speed to store for `m`: its own when that is a finite number, else the average that its
+// bytes and duration give. A division by an elapsed time of zero yields infinity, or NaN when
+// no byte was sent either. SQLite binds NaN as NULL, and a stored infinity makes every sum or
+// average over the column useless, so neither may reach the row.
+double stored_speed(const UploadMetric& m) {
+  if (std::isfinite(m.speed_bytes_per_sec)) return m.speed_bytes_per_sec;
+  return average_speed(m.bytes_uploaded, m.duration_ms);
+}
 }
 
 // The values are bound by position, so their order must match the column list of kInsert:
 // file_size, for instance, is sixth in both and lands in ?6. A new column needs a change at the
 // same place in each.
+// Every value is the metric's own, except that a speed that is not finite is replaced (see
+// stored_speed). That happens here, and not at the insert, so that a row prepared for a caller's
+// own transaction is covered as well.
 UploadMetricRow row_of(const UploadMetric& m) {
   return UploadMetricRow{{m.upload_id, m.session_id, m.target_id, m.worker_id, m.file_name,
                           m.file_size, m.media_type, m.upload_started_at, m.upload_completed_at,
-                          m.duration_ms, m.bytes_uploaded, m.speed_bytes_per_sec, m.retries,
-                          m.status, m.error_message}};
+                          m.duration_ms, m.bytes_uploaded, stored_speed(m), m.retries, m.status,
+                          m.error_message}};
 }
 
 std::expected<void, std::string> record_upload_metric_on(Connection& conn,
@@ -45,8 +69,8 @@
   // A handle can be present and still null, so this check has to come before **pool is
   // dereferenced below.
   if (!*pool) return std::unexpected(std::string(NOT_INITIALIZED_TEXT));
-  // Converted once, outside the retry, so that repeated attempts insert identical values; the
-  // lambdas refer to this local.
+  // Converted once, outside the retry, so that repeated attempts insert identical values, the
+  // speed settled by row_of included; the lambdas refer to this local.
   const UploadMetricRow row = row_of(m);
   return with_write_retry_config(
       kUploadSessionsRecordUploadMetric,
